When the support log grows past its 512 KiB limit, the next line written to it empties the whole file. Someone who opens the log shortly afterwards to see why a recording went wrong finds a handful of lines and none of what led up to them.

Passing the limit should cost only the older part of the log. The newest whole lines, up to 256 KiB, should survive, and the log should begin with an entry saying that older lines were removed. Threads of the program that log simultaneously must not lose or double lines through this.

The support log is bounded by a single rule in write_capture_log. If fstat reports more than kCaptureLogLimit bytes, which is 512 * 1024, the file is truncated to zero and the new line is then appended. The bound itself is sensible, because a log that nobody prunes must not grow forever. The trouble is what the rule throws away.

A support log is read after something has gone wrong, and the useful part is nearly always the end. Truncating to zero removes exactly that part, at a moment that has nothing to do with what the program is doing. If the limit is passed in the middle of a recording, the states and warnings from its first half are gone, and the remaining file looks like a complete log that merely happens to be short.

So I want to keep a tail. I choose 256 KiB, half the limit, as the most that a cut leaves behind. A larger share would make cuts more frequent, since each one has to read and rewrite what it keeps. A much smaller share would bring back the present problem in a milder form. With half, roughly another 256 KiB must be logged before the next cut, so nearly every call still does only the fstat and one append.

The tail has to start on a line boundary, or the log would open with half a sentence. I read one byte more than the 256 KiB and drop everything up to and including the first newline. The extra byte matters when the window happens to start exactly on a line: the byte before it is then the newline, and no whole line is lost. I also stop at the last newline, so that an unfinished line at the end, which a short write could leave, does not get glued to the next entry.

Take a file of 8193 lines of 64 bytes each, 524352 bytes in all, and a new entry of 40 bytes including its timestamp. Today the file is emptied and ends up 40 bytes long. With the tail kept, the read starts at offset 262207, which holds the newline of line 4097. The newest 4096 lines, 262144 bytes, therefore survive. With a ten-digit timestamp the entry about the cut takes 57 bytes, so the file ends at 262241 bytes with the new entry last.

The opposite case is a file of 524289 bytes without any newline. There is no whole line to keep, so the result is the same as today: the file is emptied and holds just the new line. I write no entry about the cut in that case, because it exists to explain the older lines that follow it. A file of exactly 524288 bytes is still left alone, since the comparison with the limit remains a strict one.

The entry at the top tells a reader that the log is not complete. It goes through the same formatting as any other line, so I move the timestamp, the message and the newline into one small helper that both use. Its timestamp is the time of the cut, which makes it later than the lines below it. I accept that, because the time of the cut is the honest value and the wording makes clear what the entry is.

I considered building the shortened log in a temporary file and renaming it over the old one, which fsutil::write_file_atomic offers. That would survive a crash halfway through, but it works against the design here, where one descriptor serves the size check, the trim and the write. Another writer that already had the old file open would go on appending to a file that no longer has a name. Working through the descriptor keeps the promise that only the member's own file is trimmed and that no link is followed. The price is that a crash between emptying and writing back loses the tail, which is no worse than what happens at every trim today.

Reading through that descriptor means opening it with O_RDWR instead of O_WRONLY. open_private_file is declared to accept either, together with O_APPEND. Since pread takes an explicit offset and O_APPEND sends every write to the end, the order of reading, emptying and writing back needs no seeking.

Concurrency needs more care than before, because write_capture_log is callable from any thread. Even now, a line appended between one thread's fstat and its ftruncate disappears. With a tail to read and write back that window grows, and two threads cutting together could put the tail back twice. A mutex held from the open to the close settles both within the program. A second process writing to the same file would not be covered, but single appends from there still arrive as whole lines.

Failures keep the present attitude that the log is best effort. If the tail cannot be read, the log starts again from empty, as it does now. If ftruncate fails, nothing is written back, so the old content is not doubled, and the new line is still appended. If writing the tail back fails, I empty the file again so that the new entry does not follow a torn one. The signature and the format of an ordinary line stay as they are, so the callers need no attention.

A test should point the state folder at a temporary directory and cover the cases above. For the file of 64-byte lines it should check that the first entry mentions the cut, that the next line is an intact original one, that the last original line is present and that the new message comes last. It should also pin the file without a newline, which ends with only the new line, and the file of exactly 524288 bytes, which only grows. Several threads logging past the limit, each with distinct messages, would check that recent lines appear exactly once.

@@ -3,8 +3,8 @@
  * warnings, keeps a support log, sums counters into diagnostics and turns results into JSON.
  * Settings pass through small typed readers that leave a field at its default when an optional key
  * is absent. States and warnings go as JSON events to a sink, whose default log writes to stderr
- * and the capture log. The tallies hold raw samples and milliseconds, turned into whole seconds
- * only when read out.
+ * and the capture log, which is cut back to its newest lines once it has grown too large. The
+ * tallies hold raw samples and milliseconds, turned into whole seconds only when read out.
  */
 #include "capture/capture.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <mutex>
 
 #include "segments.h"
 #include "base/clock.h"
@@ -270,8 +272,55 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// Past this size the support log starts again from empty.
+// Past this size the support log is cut back to its newest lines.
 constexpr off_t kCaptureLogLimit = 512 * 1024;
+// The most that a cut keeps; well below the limit, so that cuts stay rare.
+constexpr std::size_t kCaptureLogKeep = 256 * 1024;
+static_assert(static_cast<off_t>(kCaptureLogKeep) < kCaptureLogLimit);
+
+// Heads a log that has been cut, so that a reader knows it is not complete.
+constexpr std::string_view kCaptureLogCutNote = "[capture] log cut back, older lines removed";
+
+// Held while a line is written, so that no thread appends in the middle of another one's cut.
+std::mutex capture_log_mutex;
+
+std::string log_entry(std::string_view message) {
+    std::string line = "[" + std::to_string(clock::now_secs()) + "] ";
+    line.append(message);
+    line.push_back('\n');
+    return line;
+}
+
+// The newest whole lines of a log of `size` bytes, which must be above the limit. One byte more
+// than the window is read: when that byte is a newline, the window starts on a line and keeps it.
+// Empty when the log cannot be read or has no whole line there.
+std::string newest_log_lines(int fd, off_t size) {
+    std::string tail(kCaptureLogKeep + 1, '\0');
+    const off_t from = size - static_cast<off_t>(tail.size());
+    std::size_t got = 0;
+    while (got < tail.size()) {
+        const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got,
+                                  from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {};
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    tail.resize(got);
+    const std::size_t first = tail.find('\n');
+    if (first == std::string::npos) return {};
+    return tail.substr(first + 1, tail.rfind('\n') - first);
+}
+
+// Leaves the newest lines under a note about the cut, or an empty log when there are none to
+// keep. If emptying fails, the file stays as it is.
+void cut_capture_log(int fd, off_t size) {
+    const std::string kept = newest_log_lines(fd, size);
+    if (::ftruncate(fd, 0) != 0 || kept.empty()) return;
+    if (!fsutil::write_all(fd, log_entry(kCaptureLogCutNote) + kept) && ::ftruncate(fd, 0) != 0) {
+        // What was written back stays: the support log is best effort.
+    }
+}
 }  // namespace
 
 std::optional<std::string> capture_log_path() {
@@ -285,22 +334,19 @@
     if (!path) return;
     const std::filesystem::path file(*path);
     if (!fsutil::ensure_private_dir(file.parent_path())) return;
+    const std::lock_guard lock(capture_log_mutex);
     // One descriptor for the size check, the trim and the write: the log
     // never follows a link, and only ever trims the member's own file.
-    auto opened = fsutil::open_private_file(file, O_WRONLY | O_APPEND);
+    // Readable too, since the trim keeps the newest lines.
+    auto opened = fsutil::open_private_file(file, O_RDWR | O_APPEND);
     if (!opened) return;
     const int fd = *opened;
     struct stat st {};
     // The size is tested before the line is added, so a call can leave the file above the limit
-    // and a later one empties it. Exactly 524288 bytes do not trigger it yet.
-    if (::fstat(fd, &st) == 0 && st.st_size > kCaptureLogLimit) {
-        if (::ftruncate(fd, 0) != 0) {
-            // Emptying failed: the line is still appended.
-        }
-    }
-    std::string line = "[" + std::to_string(clock::now_secs()) + "] ";
-    line.append(message);
-    line.push_back('\n');
+    // and a later one cuts it back. Exactly 524288 bytes do not trigger it yet. Whatever becomes
+    // of the cut, the line is still appended.
+    if (::fstat(fd, &st) == 0 && st.st_size > kCaptureLogLimit) cut_capture_log(fd, st.st_size);
+    const std::string line = log_entry(message);
     // One write per line, so that simultaneous writers each append whole lines.
     if (::write(fd, line.data(), line.size()) < 0) {
         // Nothing to report to: the support log is best effort.
